When the X server for the Wine tests cannot start, the test program keeps waiting for a process that has already exited, and repeats that wait for further display numbers. It should notice the exit at once and give up promptly when Xvfb cannot be run. It should not adopt a display once its own server has exited. A failed fork should end the attempt without signalling other processes.

After the fork, the parent in `StartDisplay` only watches the file system: it polls for `socket` up to 100 times with a sleep of 50 ms, and never asks whether `child` is still alive. When the program cannot be executed, the child reaches `_exit(127)` almost immediately, yet the parent still sleeps through the full five seconds before it reaps the child. The code around this presumably moves on to another display number and pays the same five seconds again, although a missing program will be just as missing there. The tests skip or fail with `WineSession::why()` when there is no session, so a machine without Xvfb should get that answer quickly.

The same blindness has two further effects. If another X server takes the same display number first, our child exits, but the socket appears anyway. The present lines then store that display together with the pid of a dead child. And if `fork` returns -1, the value goes on to `kill(child, SIGTERM)`, where a pid of -1 addresses every process the user may signal. That is far too much damage for a failed test start, so I return false before any waiting.

I put the waiting into a helper, `AwaitDisplay`, that polls the socket and the child together, using `waitpid` with `WNOHANG`. A plain bool would not be enough, because the caller has to tell two failures apart. Exit status 127 means the program could not be run, so trying further numbers is pointless. Any other early exit may just mean that this number is taken, and the next one deserves its try. Searching `PATH` for Xvfb beforehand would handle the first failure, but not a server that starts and then dies.

The order inside the loop matters. I read the socket's existence first and check the child afterwards, so a socket only counts if the child is still running at a later moment. A small window remains in which a foreign socket is visible and our child has not yet exited; comparing pids with the lock file would close it, but that seems more than a test helper needs. Once `waitpid` has returned the child, it is reaped, so the helper must not signal that pid again. Only the timeout path still sends `SIGTERM` and waits. The limit stays at about five seconds for a server that is alive but slow.

With no Xvfb on the machine, the present lines spend 100 × 50 ms on one display number and then fall through; the new ones typically see status 127 within a poll or two and return false. With a server that exits with status 1 while a foreign socket exists, the present lines return true, whereas the new ones yield `kFailed` once that exit is seen. A test should pin down the first case by running with a `PATH` that has no Xvfb, and check that `WineSession::Get()` returns null well within five seconds.

@@ -45,6 +45,28 @@
 std::string whyNot;
 
 fs::path WineFontsFolder() { return FromEnvironment("WHARFLING_WINE_FONTS", "/usr/share/wine/fonts"); }
+
+enum class DisplayStart { kReady, kFailed, kCannotRun };
+
+// Waits until the X server child serves socket. Unless it is ready, the child is gone and reaped
+// afterwards; kCannotRun means that the program itself could not be executed.
+DisplayStart AwaitDisplay(pid_t child, const std::string& socket) {
+  for (int waited = 0; waited <= 100; ++waited) {
+    // The socket may be another server's that took the number first: it counts only while the
+    // child is still running after it was seen.
+    const bool served = fs::exists(socket);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      const bool cannotRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      return cannotRun ? DisplayStart::kCannotRun : DisplayStart::kFailed;
+    }
+    if (served) return DisplayStart::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  return DisplayStart::kFailed;
+}
 
 }  // namespace
 
@@ -112,16 +134,15 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int waited = 0; waited < 100 && !fs::exists(socket); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (fs::exists(socket)) {
+    if (child < 0) return false;
+    const DisplayStart started = AwaitDisplay(child, socket);
+    if (started == DisplayStart::kReady) {
       display_ = display;
       displayPid_ = child;
       return true;
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // A program that cannot be run will not do better with another display number.
+    if (started == DisplayStart::kCannotRun) return false;
   }
   return false;
 }
